An order that had a total and then loses its last line cannot be closed out: a request without lines is refused with the empty-items error, even when it carries a previous total above zero. Such a request should be accepted as a cancellation. It should add the whole previous total and one count to the canceled counter, and return an order without markup or discount and with zero sums.

After the header and shift checks, `order` looks at `order.items` and returns `err::kItemsEmpty` as soon as the list is empty. It does not look at `request.prev_order_sum`, so it treats two different requests alike: a new order that arrives with no lines, which is a mistake, and a known order from which the guest has removed everything, which is an ordinary event. `OrdersAttributes` has a `canceled` cell, and the report format has a count and a sum for it, but this refusal means that an emptied order never reaches that cell.

The previous total is what tells the two requests apart. If it is above zero, an earlier request gave the order a value, and that value now has to be taken off as a cancellation. If it is absent or zero, I keep `err::kItemsEmpty`. Zero needs this care because a cancelled order itself ends at zero: if a client repeats the empty request with a previous total of 0, accepting it would count a second cancellation.

I could let an empty order run through the normal path, but `count_order` ends by putting a lowered total into `attrs.corrected`, so the cancellation would be reported as a correction. That path would also need a flag to choose the cell. Modifiers are a further problem there: a discount with no lines under it takes the document total below zero, which `document_total` treats as an error, and a markup alone would leave a cancelled order with a positive total. A separate `cancel_order` avoids both. It resets `markup` and `discount`, sets `items_sums` and `cheque_sums` to zero values, and leaves `total` empty in the response.

Take a request with no lines, a previous total of 1500 and a discount of 200. Today it gets `err::kItemsEmpty`. With the change, `attrs.canceled` grows by a sum of 1500 and a count of 1, the returned document has no discount, and both sums messages hold zeros. The same request with no previous total, or with 0, gets `err::kItemsEmpty` before and after. The previous total comes from the client as a `uint64_t`, so I compare it with `limits::kMaxCounterSum` before casting it to `int64_t` and return `err::kAttrsSum` if it is larger. Overflow of the accumulated cell is probably handled inside `add_order_cell`, and that still has to be checked.

The header and shift checks still run first, so a cancellation with a bad shift fails as any other order does. Tests should pin down the 1500 case with and without a modifier, the absent and zero previous totals, and a previous total one above `limits::kMaxCounterSum`. They should also check that `opened` and `corrected` keep their values on a cancellation. An order that still has lines does not enter the new branch, even if those lines add up to zero, so its outcome does not change.

@@ -30,6 +30,26 @@
   return counters::add_order_cell(attrs.corrected, static_cast<int64_t>(reduction), 1);
 }
 
+// The response to an order that lost its last line: its whole previous total
+// counts as one cancellation, not as a correction. A markup or discount has
+// no lines left to apply to and is dropped; the sums are zero.
+CalcResult<msg::OrderResponse> cancel_order(msg::Order&& order, msg::OrdersAttributes&& attrs,
+                                            uint64_t previous) {
+  if (previous > static_cast<uint64_t>(limits::kMaxCounterSum)) {
+    return std::unexpected(err::kAttrsSum);
+  }
+  TARV_TRY(counters::add_order_cell(attrs.canceled, static_cast<int64_t>(previous), 1));
+  order.markup.reset();
+  order.discount.reset();
+  order.items_sums = msg::SaleCalculationsSums{};
+  order.cheque_sums = msg::SaleCalculationsSums{};
+
+  msg::OrderResponse response;
+  response.doc = std::move(order);
+  response.attrs = std::move(attrs);
+  return response;
+}
+
 }  // namespace
 
 CalcResult<msg::OrderResponse> order(msg::OrderRequest&& request) {
@@ -41,7 +61,13 @@
   auto times = checks::validate_header_and_shift(context, order.header.has_value(), header.cashier,
                                                  currency, header.at, {.check_cashier = false});
   TARV_TRY(times);
-  if (order.items.empty()) return std::unexpected(err::kItemsEmpty);
+  if (order.items.empty()) {
+    // Only an order that had a total can be cancelled; a zero one may be
+    // cancelled already and is not counted again.
+    const uint64_t previous = request.prev_order_sum.value_or(0);
+    if (previous == 0) return std::unexpected(err::kItemsEmpty);
+    return cancel_order(std::move(order), std::move(*request.attrs), previous);
+  }
 
   // Orders feed no line counters: the walk's delta is dropped. Each line's
   // VAT is its tax1 in the response.
